The table of catalogue entries tested against TranslateBook has one entry the book should accept, a translated chapter text containing an arrow, but nothing checks that the translation arrives. If it were wrongly refused, the test would still pass. Accepted entries should be checked by the resulting chapter text and the report's counts, and harmless single brackets and an extra line should be covered too.

Each case in this table names a catalogue entry and what must come of it, but the fields can only describe failure: `Listed` is a report line and `KeptId` is a chapter that keeps its source text. The case "an arrow in a text" is meant to be accepted, so it has an empty `Listed` and a null `KeptId`. By the comment above the struct, those two values skip the search of the report and the comparison of texts. What remains is the shape comparison, which takes nothing from chapter text but where the choices of a Question chapter lead.

That makes the case nearly blind. Its entry translates "Конец." in /end as "The end -> start". If `TranslateBook` began to refuse any text with "->" in it, /end would still read "Конец.", the shape would be equal, and the present lines would pass. With the new fields, the case expects /end to read "The end -> start" after the reload, so the same mistake fails on the text, on the count of translated texts and on the list of refusals.

I give the struct two optional members, `TakenId` and `TakenText`, with null defaults, so the cases for refused, stale and fuzzy entries stay as they are written. A separate test for accepted entries would also work, but it would need the same catalogue header, loading and reloading. Keeping both outcomes in one table also puts the near misses side by side: an arrow with brackets around it is refused, and one without them is fine. The report can then be checked in every case: `Units` is 10, and `Translated` is 1 for an accepted entry and 0 otherwise, because refused, stale and fuzzy entries all leave the source text in place.

Two more accepted entries mark the other side of rules the table already tests. "The river [to the north]." has single brackets, which are not link markup, so /road/river must take it unchanged. The new /start entry has three lines where its source has two. A caption must be one line, but a chapter text has no such limit. Its catalogue translation ends without a line break, while the expected chapter text ends with one, since the chapter's own final break should be kept. The quotes, tab and backslash in its msgid have to be escaped once for the PO syntax and once more for the C++ literal, otherwise the catalogue could not be read.

I leave out a caption that itself contains an arrow or a bracket. The rightmost arrow splits a link, so such a caption may well be legal, but whether `TranslateBook` accepts it still has to be checked, and I don't want to fix that behaviour by guesswork. The text is compared on the reloaded book, so the check covers what a save would write and not just the document in memory. For accepted entries I also require `Refused` and `Stale` to be empty and print their contents on failure, which shows why an entry was turned down.

@@ -213,13 +213,16 @@
 
 TEST(TranslateBook, KeepsTheSourceTextWhereTheCatalogueCannotStandInForIt) {
     // One catalogue entry and what must come of it. An empty Listed skips the search of the report
-    // and a null KeptId skips the comparison of texts; the shape of the book is compared in every
-    // case.
+    // and a null KeptId skips the comparison with the source text; the shape of the book and the
+    // counts of the report are compared in every case. An entry the book takes names its chapter
+    // in TakenId instead.
     struct Case {
         const char* What;
         std::string Entries;  // PO entries after the header
         std::string Listed;   // the line of the report that names it
         const char* KeptId;   // the chapter that keeps its source text
+        const char* TakenId = nullptr;    // the chapter that takes the translation
+        const char* TakenText = nullptr;  // what that chapter holds afterwards
     };
     // "Left]] [[x->end" would close its link early and open a second one, so it is refused, while
     // an arrow outside brackets makes no link. An entry whose context still exists but whose
@@ -232,7 +235,16 @@
         {"a text bringing a link", "msgctxt \"/road/river\"\nmsgid \"Река.\"\nmsgstr \"River [[go->end]]\"\n",
          "/road/river: the translation would change the link markup (refused; the source text is kept)",
          "/road/river"},
-        {"an arrow in a text", "msgctxt \"/end\"\nmsgid \"Конец.\"\nmsgstr \"The end -> start\"\n", "", nullptr},
+        {"an arrow in a text", "msgctxt \"/end\"\nmsgid \"Конец.\"\nmsgstr \"The end -> start\"\n", "", nullptr,
+         "/end", "The end -> start"},
+        {"single brackets in a text",
+         "msgctxt \"/road/river\"\nmsgid \"Река.\"\nmsgstr \"The river [to the north].\"\n", "", nullptr,
+         "/road/river", "The river [to the north]."},
+        // Only a caption is bound to one line. The chapter's own line break at its end stays.
+        {"a text of one line more",
+         "msgctxt \"/start\"\nmsgid \"Утро. \\\"Пора\\\" в путь\\t\\\\ сказал он.\\nВторой строкой.\"\n"
+         "msgstr \"Morning.\\nTime to go, he said.\\nA second line.\"\n",
+         "", nullptr, "/start", "Morning.\nTime to go, he said.\nA second line.\n"},
         {"a caption of two lines", "msgctxt \"/road/hills, choice 1\"\nmsgid \"Вниз\"\nmsgstr \"Down\\nnow\"\n",
          "/road/hills, choice 1: a caption is one line (refused; the source text is kept)", "/road/hills"},
         {"a plural form",
@@ -278,6 +290,15 @@
         if (c.KeptId) {
             EXPECT_EQ(TextOf(*translated, c.KeptId), source);
         }
+        // A refused, stale or fuzzy entry translates nothing; one that is taken translates one
+        // text of the ten.
+        EXPECT_EQ(report.Units, 10);
+        EXPECT_EQ(report.Translated, c.TakenId ? 1 : 0);
+        if (c.TakenId) {
+            EXPECT_TRUE(report.Refused.empty()) << testing::PrintToString(report.Refused);
+            EXPECT_TRUE(report.Stale.empty()) << testing::PrintToString(report.Stale);
+            EXPECT_EQ(TextOf(*translated, c.TakenId), c.TakenText);
+        }
     }
 }
 
